When putBack restores open arcs that share a vertex, putting one arc back can disturb another, because the host refits every arc that the moved vertex lies on. Each arc is handled once and nothing looks again, so an arc restored earlier, or one that was in place at the start, can stay bent after a failed write-back. Arcs knocked off by a neighbour's restoration should be put back too, with a fixed limit on the work. Rounding left by a refit must not count as a disturbance. A vertex on an arc should count once in the answer, however often it moves.

The second half of putBack takes the arcs gathered by the first loop as a list, refitted, and walks it once. For each arc it moves the start and end vertices back if they are away, and then moves the middle vertex even if it is already there, so that the last refit passes through the three places. For an arc that stands alone this is sound. The loop does not consider that a refit moves vertices, and that a moved vertex may belong to another arc as well.

Take arc A with an inner vertex S, and arc B that starts at S. Moving A's start back makes the host spread A's inner vertices again, so S moves and the host probably refits B as well. When A's middle vertex is finally moved, S comes home, but B has been refitted through a wrong start in the meantime, and its own middle vertex may have drifted. If B came before A in refitted, B is never visited again. If none of B's vertices was away when the first loop ran, B is not in refitted at all, because that loop skips a vertex that is not away before it reaches addRefittedArcs.

Sorting the arcs so that the one carrying the shared vertex goes first would handle B before A, but not the case where B was never collected, and two arcs can each carry an end of the other. Collecting every connected arc in advance would refit arcs that nobody disturbed and would still depend on the order. I prefer to look at the result: when the last arc in the list is done, I check all taken vertices again, gather the arcs of those that have strayed, and append them to the same list. The loop already reads arrayLength(refitted) on every iteration, so it simply continues with them, and the handling of a single arc stays the same.

The check needs a tolerance, which away does not have. away compares the coordinates exactly, and that is right for deciding whether to move a vertex, but inner vertices get their places from the host's refit and may land a few units in the last place off. An exact check would then ask for another round after nearly every arc. I therefore measure how far a vertex is off, as the sum of the three absolute coordinate differences, and start another round only for more than 1e-6. away becomes the same measurement compared with zero, so it stays exact and the measurement is written in one place only.

The rounds also need a limit. If the recorded places of an arc's inner vertices are not where a refit puts them, those vertices stay off however often the arc is moved, and an unlimited loop would hang the recovery. I allow four rounds, counting the first. The case with A and B should need two, and longer chains of arcs get some room. Past the limit the result is whatever the fourth round reached, so this is a strong improvement rather than a guarantee for every tangle of arcs.

The answer needs care as well. The header says that putBack answers how many vertices it moved, but adding up moveBack counts a vertex again each time it is found away, and more rounds would make that more frequent. I keep a Hash by identity of the arc vertices already counted and raise moved only for a new one. Vertices moved by the first loop are not on such an arc, so they keep their plain addition. The counter itself stays a C++ long, because asking the Hash for its size after a Ruby error would answer nil and lose the count.

As an example, suppose that A's start was moved from x = 5 to x = 6, and that restoring A leaves B's middle vertex at x = 4.02 instead of 4. Today refitted holds only A, the loop ends after one iteration, and B stays 0.02 off. With the second look, 0.02 is greater than 1e-6, so B is appended and its ends and middle go back to their places. If the middle vertex were only 3e-12 off, nothing would be appended, and the translations would be the same as today.

Ruby errors keep their present effect. The new scan stops on failed(), and appending after an error does nothing, since a call answers nil while an exception is pending. The outer loop then ends on its own condition.

A test should build two arcs joined at an inner vertex of one of them, displace only the carrying arc, and check that both arcs end on their places. A second test should displace both, with the dependent arc taken first. A third should use a lone arc and check that it gets no extra translations, and a fourth should check that a vertex moved in two rounds adds 1 to the answer.

@@ -1,7 +1,30 @@
 #include "bridge/VRXVertexPlaces.h"
+
+#include <cmath>
 
 #include "bridge/VRXGeneral.h"
 #include "bridge/VRXRuby.h"
+
+namespace {
+
+// How many rounds over the arcs putBack makes at most: the places of an arc's inner vertices
+// need not be where a refit spreads them, and then no number of rounds brings them back.
+constexpr int MAX_ROUNDS = 4;
+// What a refit may leave an inner vertex off its place by rounding alone.
+constexpr double REFIT_ROUNDING = 1e-6;
+
+// How far the vertex is off its place, summed over the coordinates; 0 if not taken or erased.
+double distanceOff(VALUE places, VALUE vertex) {
+  VALUE const old = VRXRuby::call(places, "[]", vertex);
+  if (NIL_P(old) || !VRXRuby::isTrue(VRXRuby::call(vertex, "valid?"))) return 0.0;
+  double was[3];
+  double is[3];
+  VRXGeneral::readXYZ(old, was);
+  VRXGeneral::readXYZ(VRXRuby::call(vertex, "position"), is);
+  return std::fabs(is[0] - was[0]) + std::fabs(is[1] - was[1]) + std::fabs(is[2] - was[2]);
+}
+
+}  // namespace
 
 VRXVertexPlaces::VRXVertexPlaces() {
   places_.set(VRXRuby::newIdentityHash());
@@ -29,27 +52,40 @@
     moved += moveBack(activeEntities, vertex);
   }
   VALUE const refitted = VRXRuby::call(arcs.get(), "keys");
+  // A vertex of an arc may have to move more than once; it counts once.
+  VRXKeptValue counted(VRXRuby::newIdentityHash());
+  auto const moveArcVertexBack = [&](VALUE vertex) {
+    if (moveBack(activeEntities, vertex) == 0) return;
+    if (VRXRuby::isTrue(VRXRuby::call(counted.get(), "key?", vertex))) return;
+    VRXRuby::call(counted.get(), "[]=", vertex, Qtrue);
+    ++moved;
+  };
+  int round = 1;
   for (long i = 0; i < VRXRuby::arrayLength(refitted) && !VRXRuby::failed(); ++i) {
     VALUE const arc = VRXRuby::arrayEntry(refitted, i);
     for (VALUE const end : {VRXGeneral::VRXgetStartVertexOfCurve(arc), VRXGeneral::VRXgetEndVertexOfCurve(arc)}) {
-      if (away(end)) moved += moveBack(activeEntities, end);
+      if (away(end)) moveArcVertexBack(end);
     }
     // Moved last, even where it is already: the refit then passes through the three places,
     // which gives the arc its definition again and its inner vertices their places.
-    moved += moveBack(activeEntities, VRXGeneral::VRXgetMidVertexOfCurve(arc));
+    moveArcVertexBack(VRXGeneral::VRXgetMidVertexOfCurve(arc));
+    if (i + 1 < VRXRuby::arrayLength(refitted) || round == MAX_ROUNDS) continue;
+    // The round is over. Its refits also moved vertices shared with other arcs, which the host
+    // refitted in turn: the arcs that this left off their places make up the next round.
+    ++round;
+    VRXKeptValue strayed(VRXRuby::newIdentityHash());
+    for (long j = 0; j < VRXRuby::arrayLength(vertices) && !VRXRuby::failed(); ++j) {
+      VALUE const vertex = VRXRuby::arrayEntry(vertices, j);
+      if (distanceOff(places_.get(), vertex) > REFIT_ROUNDING) addRefittedArcs(vertex, strayed.get());
+    }
+    VRXRuby::call(refitted, "concat", VRXRuby::call(strayed.get(), "keys"));
   }
   return moved;
 }
 
 bool VRXVertexPlaces::away(VALUE vertex) const {
-  VALUE const old = VRXRuby::call(places_.get(), "[]", vertex);
-  if (NIL_P(old) || !VRXRuby::isTrue(VRXRuby::call(vertex, "valid?"))) return false;
-  double was[3];
-  double is[3];
-  VRXGeneral::readXYZ(old, was);
-  VRXGeneral::readXYZ(VRXRuby::call(vertex, "position"), is);
   // Exactly: the host's point equality allows its tolerance, and a small move is a move too.
-  return was[0] != is[0] || was[1] != is[1] || was[2] != is[2];
+  return distanceOff(places_.get(), vertex) != 0.0;
 }
 
 long VRXVertexPlaces::moveBack(VALUE activeEntities, VALUE vertex) {
